Turning an image path into text, for the library or for messages, creates a throwaway string per element and regrows the result as it goes. Recursive listings and copies do this again and again, so make it cheaper, with exactly the same text.

Both ImagePath::library() and ImagePath::shown() return a fixed text for the root, and otherwise loop over elements and append the separator literal plus e. The expression "\\" + e builds a temporary std::string for each element, which is copied into out and then destroyed. Since out starts empty with no reserved capacity, it may also have to reallocate as the path gets deeper. The cost therefore grows with depth and name length, although the final length is known before the first character is written.

These conversions sit on a frequent path. The recursive listing descends with folder.child(e.name) for each subfolder, and the copy code lists folders through ImagePath as well, so the library form is probably built at least once for each folder visited. Reserving the capacity alone would leave the temporaries in place, and appending the separator and the name separately would still let out regrow. I want both, and the two functions differ only in their separator, so one file-local function that takes the elements and the separator character serves them. Caching the text inside ImagePath is not an option here: elements is a public member, so a stored text could go stale, and the struct is declared in the header.

Take the elements DOCS and quarterly-report.txt. The present loop makes the temporaries \DOCS and \quarterly-report.txt, the second of which is 21 characters long. With a standard library that keeps up to 15 characters inside the string object, that temporary needs a heap allocation, and out needs another when it grows to 26 characters. The new code sums 5 and 21, reserves 26 and appends in place, so one allocation is enough. For the elements A and B, the result \A\B fits inside the object and needs no heap allocation either before or after.

The root needs care, because joining no elements gives an empty string. The elements.empty() checks therefore stay in both functions and still return "\\" and "/". No caller has to change, since the signatures and the returned texts are the same. A test should pin down both forms for the root, for a single element and for a nested path with a long name, including that there is a separator before the first element and none after the last.

@@ -120,6 +120,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Puts the separator before each element and joins them all. The length is summed first, so that
+// the text is allocated at most once, however deep the path is.
+std::string joined(const std::vector<std::string>& elements, char separator) {
+    std::size_t length = 0;
+    for (const std::string& e : elements) length += 1 + e.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string& e : elements) {
+        out += separator;
+        out += e;
+    }
+    return out;
 }
 
 // Counts the UTF-16 units of a UTF-8 text; false when it is not UTF-8.
@@ -418,16 +432,12 @@
 
 std::string ImagePath::library() const {
     if (elements.empty()) return "\\";
-    std::string out;
-    for (const std::string& e : elements) out += "\\" + e;
-    return out;
+    return joined(elements, '\\');
 }
 
 std::string ImagePath::shown() const {
     if (elements.empty()) return "/";
-    std::string out;
-    for (const std::string& e : elements) out += "/" + e;
-    return out;
+    return joined(elements, '/');
 }
 
 // Empty elements are dropped, so "/a//b/" gives {a, b}, and "/" gives the root, a path without
